The tests for kept times repeat the same details by hand. The sample print is spelled out again and again, malformed records are glued together from a fragment that hides a space and a newline, each file name case writes its path twice, and the long-name checks use bare numbers for the lengths of the folder and the ending. This makes it hard to see what a case is about, and easy to get wrong when adding one. Make these tests state each case by what distinguishes it. The inputs and expected values must stay exactly as they are.

These tests check the right things, but they bury them in repeated text. The 32-digit sample print appears as a literal in the round-trip cases, in the record that is cut at every length, and in the fragment `p`. The ending `.vidmend-times` closes every expected name in the file name table and turns up again in the long-name loop, where its length is also written as 14. None of this is a bug in the program, so the goal is purely to make the tests easier to read and extend without changing what they compare.

The table of refused records is the most awkward part. Most rows end in `+ p`, and `p` is not just a print: it starts with a space and ends with a newline. A reader has to remember both to know whether a row is malformed in the way its comment says. The last row is worse, because it needs the print without the newline and gets it with `p.substr(0, 33)`, where 33 is the space plus the 32 digits. That row also has no comment, although it is the hardest one to decode.

I want a small helper that lays out a line like a record from its numbers and its print, with the sample print as the default. I let the numbers argument include the version, so that a row with version 3 or a row with two spaces after the version fits the same helper as a row with a bad size. If the helper fixed the version at 2, those two rows would need another parameter or a literal. The row for the first version has no print at all, so it stays a plain literal.

The helper must write its text by hand and not call `EncodeKeptTimes`. Building the malformed lines from the encoder's output and then damaging them would be shorter in some rows, but the table would then follow whatever the encoder does. At present these lines are independent of it, and that is worth keeping. A short comment on the helper says so, because otherwise reusing the encoder looks like an obvious simplification.

The strings handed to `DecodeKeptTimes` have to stay byte for byte the same. For the negative size, the present expression is `"vidmend-times 2 1 2 -3" + p`, which gives `vidmend-times 2 1 2 -3 0123456789abcdef0123456789abcdef` and a newline. With the helper, the numbers `2 1 2 -3` and the default print give the same text, since the helper adds the space on each side and the newline. For the last row, the print argument is the sample print followed by one zero byte. The result is again 32 digits, the zero byte and a newline, as `substr(0, 33)` produces today. That byte has to be appended as a `std::string` of length 1, because a `'\0'` inside a C string literal would end the text early on conversion.

In the round-trip test I only replace the hexadecimal literal with the shared constant. The local `print` made of 32 letters `a` remains for the other cases. Using the shared print everywhere would save another line, but it would also leave the test with a single print value, and a round trip is better checked with two different ones.

The file name table writes each path twice, once plain and once with a dot and the ending inserted. For `/media/card/MOV001.MPG` the reader compares two long strings to find out that the name starts after the last slash. If a row gives the folder and the name separately, that split is the first thing one sees. The row becomes `/media/card/` and `MOV001.MPG`; the input is the two joined, and the expected value is still `/media/card/.MOV001.MPG.vidmend-times`. The row without a folder uses an empty string, and the row with a backslash inside the name shows directly that the backslash is no separator there.

A computed expected value deserves some suspicion, since a test should not repeat the logic it tests. Here it does not: the function has to find where the folder ends, while the row states that position and the test merely concatenates. The ending is still a literal, only kept in one place. I make `folder` and `name` `std::string` members so that they can be joined directly, and leave `separators` as it is.

In the long-name loop, 6 is the length of `/card/` and 14 is the length of `.vidmend-times`. Both numbers would silently go stale if the string beside them changed. Naming the folder lets the limit check subtract `folder.size()`, and `starts_with` and `ends_with` express the other two checks without any count. `KeptTimes` already has a defaulted `operator==`, which needs C++20, so these string members are available.

At length 230, for example, the hidden name is one dot, 230 bytes and 14 bytes of ending, which is 245 and within `kLongestFileName`. With the folder the whole path is 251 bytes, and subtracting either 6 or `folder.size()` gives 245. From length 241 on, the full name would pass 255, so shortening applies, and the three conditions are the same there too. Since a boolean check no longer prints the compared text by itself, I stream `record` into both of them. The prefix check stays an `ASSERT`, so a wrong folder still stops the test before the size is computed.

I considered also asserting that the helper's line with `2 1 2 3` is accepted, which would guard the table against refusing everything for the wrong reason. That is a new check and not a simplification, so I leave it for separate work. What this work has to preserve is the number of rows, the strings they produce, the range of lengths in the loop and the strictness of each comparison, and all of these carry over unchanged.

@@ -8,13 +8,25 @@
 namespace vidmend {
 namespace {
 
+// The print of a recording where a test needs no certain one.
+constexpr char kPrint[] = "0123456789abcdef0123456789abcdef";
+// What the name of a record file ends with.
+constexpr char kRecordEnding[] = ".vidmend-times";
+
+// A line laid out like a record: the numbers, with the version first, and the
+// print after them. It is written by hand here so that it does not rest on
+// EncodeKeptTimes.
+std::string RecordLine(const std::string& numbers, const std::string& print = kPrint) {
+  return "vidmend-times " + numbers + " " + print + "\n";
+}
+
 TEST(KeptTimesTest, EveryRecordReadsBackAsWritten) {
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
   const std::string print(32, 'a');
   const KeptTimes cases[] = {
       {0, 0, 0, print},
-      {1246095230123456789, 0, 845283328, "0123456789abcdef0123456789abcdef"},  // ns since 1970
+      {1246095230123456789, 0, 845283328, kPrint},            // ns since 1970
       {128905692300000000, 128905692300000000, 2048, print},  // 100-ns ticks since 1601
       {-1, -86400, 1, print},                                 // before 1970
       {kMost, kLeast, std::numeric_limits<std::uint64_t>::max(), print},
@@ -31,25 +43,23 @@
 // A record cut off while it was written, or one that is not ours, is no
 // record: nothing of it may be taken for a time.
 TEST(KeptTimesTest, AnythingButAWholeRecordIsRefused) {
-  const std::string whole =
-      EncodeKeptTimes({1246095230123456789, 42, 845283328, "0123456789abcdef0123456789abcdef"});
+  const std::string whole = EncodeKeptTimes({1246095230123456789, 42, 845283328, kPrint});
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(DecodeKeptTimes(whole.substr(0, length))) << "cut at " << length;
   }
-  const std::string p = " 0123456789abcdef0123456789abcdef\n";
   const std::string others[] = {
-      "vidmend-times 2 1 2 3" + p + "\n",  // more after it
-      "vidmend-times 1 1 2 3\n",           // the first version, bound by its size only
-      "vidmend-times 3 1 2 3" + p,         // another version
-      "vidmend-times 2  1 2 3" + p,        // two spaces
-      "vidmend-times 2 +1 2 3" + p,        // a sign that is never written
-      "vidmend-times 2 1 2 -3" + p,        // a negative size
-      "vidmend-times 2 1 2 3 4" + p,       // a field too many
-      "vidmend-times 2 1x 2 3" + p,        // not a number
-      "vidmend-times 2 99999999999999999999 2 3" + p,  // out of range
-      "vidmend-times 2 1 2 3 0123456789ABCDEF0123456789abcdef\n",  // capitals
-      "vidmend-times 2 1 2 3 0123456789abcdef\n",                  // a print too short
-      "vidmend-times 2 1 2 3" + p.substr(0, 33) + std::string(1, '\0') + "\n",
+      RecordLine("2 1 2 3") + "\n",              // more after it
+      "vidmend-times 1 1 2 3\n",                 // the first version, bound by its size only
+      RecordLine("3 1 2 3"),                     // another version
+      RecordLine("2  1 2 3"),                    // two spaces
+      RecordLine("2 +1 2 3"),                    // a sign that is never written
+      RecordLine("2 1 2 -3"),                    // a negative size
+      RecordLine("2 1 2 3 4"),                   // a field too many
+      RecordLine("2 1x 2 3"),                    // not a number
+      RecordLine("2 99999999999999999999 2 3"),  // out of range
+      RecordLine("2 1 2 3", "0123456789ABCDEF0123456789abcdef"),  // capitals
+      RecordLine("2 1 2 3", "0123456789abcdef"),                  // a print too short
+      RecordLine("2 1 2 3", kPrint + std::string(1, '\0')),       // a zero byte after the print
   };
   for (const std::string& record : others) {
     EXPECT_FALSE(DecodeKeptTimes(record)) << record;
@@ -58,19 +68,20 @@
 
 TEST(KeptTimesTest, FileNameIsHiddenBesideTheRecording) {
   struct Case {
-    const char* path;
+    std::string folder;
+    std::string name;
     const char* separators;
-    const char* name;
   };
   const Case cases[] = {
-      {"/media/card/MOV001.MPG", "/", "/media/card/.MOV001.MPG.vidmend-times"},
-      {"MOV001.MPG", "/", ".MOV001.MPG.vidmend-times"},
-      {"C:\\Videos\\old/a.mpg", "\\/", "C:\\Videos\\old/.a.mpg.vidmend-times"},
-      {"C:\\Videos\\a.mpg", "\\/", "C:\\Videos\\.a.mpg.vidmend-times"},
-      {"/lib/back\\slash.mpg", "/", "/lib/.back\\slash.mpg.vidmend-times"},
+      {"/media/card/", "MOV001.MPG", "/"},
+      {"", "MOV001.MPG", "/"},
+      {"C:\\Videos\\old/", "a.mpg", "\\/"},
+      {"C:\\Videos\\", "a.mpg", "\\/"},
+      {"/lib/", "back\\slash.mpg", "/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeptTimesFileName(c.path, c.separators), c.name);
+    EXPECT_EQ(KeptTimesFileName(c.folder + c.name, c.separators),
+              c.folder + "." + c.name + kRecordEnding);
   }
 }
 
@@ -78,14 +89,15 @@
 // the recording's; two long names that differ only at their end get two, and
 // a name is never cut inside a character.
 TEST(KeptTimesTest, RecordOfALongNameIsNamedWithinTheLimit) {
+  const std::string folder = "/card/";
   const std::string tail = ".mpg";
   for (std::size_t length = 230; length <= kLongestFileName; ++length) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - tail.size(), 'a') + tail;
-    const std::string record = KeptTimesFileName("/card/" + name, "/");
-    ASSERT_EQ(record.rfind("/card/.", 0), 0u);
-    EXPECT_LE(record.size() - 6, kLongestFileName);
-    EXPECT_EQ(record.substr(record.size() - 14), ".vidmend-times");
+    const std::string record = KeptTimesFileName(folder + name, "/");
+    ASSERT_TRUE(record.starts_with(folder + ".")) << record;
+    EXPECT_LE(record.size() - folder.size(), kLongestFileName);
+    EXPECT_TRUE(record.ends_with(kRecordEnding)) << record;
   }
   const std::string longName(250, 'b');
   EXPECT_NE(KeptTimesFileName(longName + "1", "/"), KeptTimesFileName(longName + "2", "/"));
